On a Linux system without xdg-utils, opening a document or an existing folder fails even when GLib's gio tool is installed and could do it. Query files suffer too. When xdg-mime is missing or its query fails, the default text editor counts as unknown, although the freedesktop association files may name one, and the file is handed over as a plain document.

Documents and folders should still open where only gio is available, and text files should reach the associated editor when xdg-mime gives no answer and gtk-launch is installed. Where the xdg tools work, they should keep coming first.

Opening anything here currently depends on xdg-utils. `openDocument` is a single `startDetached` call for `xdg-open`, and `openFolder` makes the same call after checking that the path is a directory. If that call returns false, the method returns false, and no other opener is tried. Minimal installations can lack xdg-utils and still carry `gio`, whose `open` command does the same job, so the failure is avoidable there.

Text files have a related gap. `openTextFile` asks `defaultTextEditor`, which returns an empty string when `xdg-mime` is not found, when the query does not finish within 5000 milliseconds, or when it crashes or exits with a non-zero code. The method then skips `gtk-launch` and calls `openDocument`. The existing comment says that a ".ksv" file has no text association of its own, so opening it as a document is a poor substitute for the editor. If xdg-utils is absent altogether, that substitute fails as well.

The class already has a better answer to the editor question. `defaultApplication` is documented to ask `xdg-mime` first, and its base version reads the freedesktop association files. `defaultTextEditor` is a second, weaker form of the same query, fixed to `text/plain`. I therefore let `openTextFile` call `defaultApplication` with `text/plain` and drop the private helper. Teaching the helper to read association files would leave two routines that must agree on what a failed query means.

For documents and folders I want one place that knows the order of openers, so I introduce `openWithDesktop` beside the other local helpers. It tries `xdg-open` and returns true if that starts; otherwise it tries `gio` with the arguments `open` and the path. Keeping `xdg-open` first matters because it picks the opener of the running desktop, and systems that have it should see no difference. I considered choosing `kde-open` or similar tools by desktop name, but `xdg-open` already makes that choice, and repeating it here would add a list to maintain.

Take `openDocument("/home/user/report.pdf")` on a machine with `gio` but no `xdg-open`. Under the present lines the only `startDetached` call returns false, and so does the method. Under the new lines the first call still returns false, then `gio open /home/user/report.pdf` is started and the method returns true. With neither tool installed, both calls return false and the caller still gets false.

Now take `openTextFile("/data/a.ksv")` with no `xdg-mime`, with `gtk-launch` installed, and with association files that name `org.gnome.gedit.desktop` for `text/plain`. Today `editor` is empty, so the file goes to `openDocument`. Afterwards `editor` should be `org.gnome.gedit.desktop`, and `gtk-launch` is started with that id and the path. If the association files name nothing, `editor` stays empty and the file opens as a document, now with `gio` as a second chance.

Some limits stay. A true result means that the tool was started, not that a program accepted the file: an `xdg-open` that starts and then finds no handler does not trigger `gio`. Waiting for its exit code would risk blocking the caller, so I leave that alone. Likewise, an association file may name an editor that is no longer installed, and `gtk-launch` would then start and fail unseen; whether the association lookup already filters such entries still has to be checked. `openFolder` must keep refusing anything that is not a directory before any opener runs, and its comment has to stop naming `xdg-open` alone. The summary at the top of the file needs the same correction.

A test can point `PATH` at a temporary directory of small stub scripts that record their arguments. It should pin down that `gio` receives `open` and the path when `xdg-open` is absent, that `gio` is not started when `xdg-open` is present, and that a missing folder starts neither. For text files, it should supply association files without an `xdg-mime` stub and check the id and path that `gtk-launch` receives. As these starts are detached, the test has to wait for the recorded output.

@@ -1,8 +1,8 @@
 /*
  * Performs system actions through desktop services. The screen saver and power-off go over D-Bus,
- * and documents open through xdg-open. Text files and MIME defaults go through xdg-mime, with
- * fallbacks. The screen saver state lives in the inhibit cookie, which the destructor also
- * releases.
+ * and documents open through xdg-open, or through gio where xdg-open is missing. The text editor
+ * and the MIME defaults come from xdg-mime, or from the association files when it gives no answer.
+ * The screen saver state lives in the inhibit cookie, which the destructor also releases.
  */
 #include "SystemActions_linux.h"
 
@@ -58,18 +58,15 @@
     return QProcess::startDetached(executable, arguments);
 }
 
-// The desktop file of the default text editor ("org.gnome.gedit.desktop"); empty when unknown.
-QString defaultTextEditor()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        return {};
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // A missing tool, a timeout, a crash or a non-zero exit all leave the editor unknown.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+// Hands a document or folder to the desktop's default program; false when no opener starts.
+bool openWithDesktop(const QString& nativePath)
+{
+    // xdg-open comes first because it picks the opener of the running desktop.
+    if (startDetached(QStringLiteral("xdg-open"), {nativePath}))
+        return true;
+    // A tool that is missing from PATH gives false above. Systems without xdg-utils may still have
+    // gio, which comes with GLib.
+    return startDetached(QStringLiteral("gio"), {QStringLiteral("open"), nativePath});
 }
 
 } // namespace
@@ -149,21 +146,22 @@
 
 bool LinuxSystemActions::openDocument(const QString& nativePath)
 {
-    return startDetached(QStringLiteral("xdg-open"), {nativePath});
+    return openWithDesktop(nativePath);
 }
 
 bool LinuxSystemActions::openFolder(const QString& nativePath)
 {
-    // A path that is not an existing directory is refused before xdg-open is tried.
-    return QFileInfo(nativePath).isDir() && startDetached(QStringLiteral("xdg-open"), {nativePath});
+    // A path that is not an existing directory is refused before any opener is tried.
+    return QFileInfo(nativePath).isDir() && openWithDesktop(nativePath);
 }
 
 bool LinuxSystemActions::openTextFile(const QString& nativePath)
 {
     // A query file (".ksv") has no text association of its own: ask for the text editor.
-    const QString editor = defaultTextEditor();
-    // gtk-launch takes the desktop file id from xdg-mime plus the file; if either step fails, the
-    // file opens as a plain document.
+    // The lookup falls back to the association files when xdg-mime is missing or fails.
+    const QString editor = defaultApplication(QStringLiteral("text/plain"));
+    // gtk-launch takes the editor's desktop file id plus the file; with no editor known or no
+    // gtk-launch, the file opens as a plain document.
     if (!editor.isEmpty() && startDetached(QStringLiteral("gtk-launch"), {editor, nativePath}))
         return true;
     return openDocument(nativePath);
